bench_journal accepts any text for SECONDS. A word, a 0 or a negative number becomes a duration in which the comparisons with the disk measure nothing, yet the run goes ahead. "inf" makes it run without end, "5s" silently counts as 5, and arguments after SECONDS are ignored. Figures from such a run mislead whoever compares disks. A SECONDS that is not entirely a finite number above 0, or an extra argument, should be refused with a message that quotes it, the usage line and status 2, before anything is created in FOLDER. Valid command lines should work as before.

The duration comes from `std::atof(argv[2])`, and `atof` has no way to report failure. It returns 0 for text that does not begin with a number, it stops quietly at the first character that does not fit, and it accepts "inf" and "nan" as values. `main` passes the result straight to `Compare` and `Flood`, so whatever `atof` makes of a typing mistake decides how long the benchmark runs.

The damage shows in `Compare`. Its loop runs while `journalTime + plainTime < seconds`, and both times start at 0. With the argument "abc", `seconds` is 0, the condition `0 < 0` is false, and no turn is taken. `kept`, `journalTime` and `plainTime` all stay 0, so the rates come from dividing 0 by 0 and are not numbers. "-3" and "nan" fail the same comparison. "inf" does the opposite: the sum of the two times always stays below it, so the first comparison goes on until somebody stops the program or the disk fills up. The usage check in `main` catches none of this, because it only looks for a missing folder.

An unquoted folder name with a blank in it is an easy way into this. If somebody types `bench_journal My Disk 5`, `argv[1]` is "My", `argv[2]` is "Disk" and the 5 is ignored. At present that creates a subfolder below "My" and runs with a duration of 0. Refusing more than two arguments after the program name catches this form, and the message quotes "5" as the unexpected argument. Without the 5, "Disk" itself is refused as a duration.

I considered guarding the divisions in `Compare`, or turning its loop into one that always takes a turn. Either would hide the symptom, produce figures from a duration nobody meant, and do nothing about "inf" or "5s". Falling back to 5 for bad text is no better, since the user would not learn that the argument was dropped. The mistake is on the command line, so that is where I want to stop it, and the program already has an answer for a wrong command line: the usage line and status 2.

For the parsing, `std::strtod` fits best because it reads the same forms as `atof` and also says where it stopped. I require that it has consumed something, that it has reached the end of the text, and that the value is finite and above 0. "2.5" therefore gives 2.5 as it does today, while "5s" stops at the "s" and is refused, where today it counts as 5. "1e999" overflows to infinity and fails the finite test. An empty argument leaves the end pointer at the start of the text and is refused as well. The result is a `std::optional<double>`, so that no particular number has to stand for failure.

A very small positive value stays valid on purpose. With "0.001" the loop condition is `0 < 0.001` on entry, so at least one turn is taken and the rates divide by measured times. That makes "above 0" the exact requirement of the loop and not an arbitrary minimum. I want a comment at the loop to say so, because the loop now relies on a check made in `main`.

The order in `main` matters too. The duration is currently read after `create_directories`, so merely adding a check there would leave an empty `bench_journal.folder` behind on every refusal. Both checks have to come before the folder is made. A call without any argument still prints just the usage line and returns 2, and leaving out SECONDS still means 5. The comment at the top should state the rule for SECONDS and the status.

A test would best run the program itself. "abc", "", "0", "-3", "nan", "inf" and "5s" should each give status 2, quote the argument on standard error and leave FOLDER without a new subfolder, and so should a third argument after a valid duration. A short run with "0.001" should print ordinary numbers in each comparison line. The last case is worth keeping, because it pins down that small durations are not refused along with 0.

@@ -2,12 +2,16 @@
 // alone allows: the same bytes appended and stored, without numbers, sums and reading back.
 //
 // Usage: bench_journal FOLDER [SECONDS]
+// SECONDS, a finite number above 0, is how long each comparison and the run through the loop go
+// on; it is 5 when left out. Any other command line ends with status 2 before FOLDER is touched.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Nothing unless the whole text is a finite number above 0: with 0 or less there would be nothing
+/// to measure, and with "inf" no end.
+std::optional<double> SecondsArgument(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+/// Returns the exit status for a wrong command line.
+int ShowUsage() {
+  std::fputs("usage: bench_journal FOLDER [SECONDS]\n", stderr);
+  return 2;
 }
 
 // The text fields are fixed, but the time is taken anew on each call.
@@ -60,7 +80,8 @@
   double journalTime = 0;
   double plainTime = 0;
   // The two sides take turns until their combined time reaches seconds, so each gets about half of
-  // it.
+  // it. main lets only seconds above 0 through, so there is at least one turn, and the rates below
+  // divide by measured times.
   while (journalTime + plainTime < seconds) {
     auto start = Clock::now();
     // Sample is called once here and copied atOnce times into a new vector on every turn.
@@ -115,16 +136,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench_journal FOLDER [SECONDS]\n", stderr);
-    return 2;
+  if (argc < 2) return ShowUsage();
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[3]);
+    return ShowUsage();
+  }
+  // Checked before the subfolder is made, so that a wrong command line leaves nothing behind.
+  const auto seconds = argc > 2 ? SecondsArgument(argv[2]) : std::optional<double>(5);
+  if (!seconds) {
+    std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[2]);
+    return ShowUsage();
   }
   // Everything goes into one subfolder, which is removed before exiting.
   const std::string folder = (std::filesystem::path(argv[1]) / "bench_journal.folder").string();
   std::filesystem::create_directories(folder);
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  for (const std::size_t atOnce : {1U, 8U, 64U, 512U}) Compare(folder, seconds, atOnce);
-  Flood(folder, seconds);
+  for (const std::size_t atOnce : {1U, 8U, 64U, 512U}) Compare(folder, *seconds, atOnce);
+  Flood(folder, *seconds);
   const auto start = Clock::now();
   // Reads back everything that Compare and Flood wrote, and times that reading.
   const auto check = CheckJournal(*OpenDurableFolder(folder + "/journal", FolderUse::Read), {});
